The INI path tests cover a copy of the DLL that finds its INI in just one of the two places, or in neither. They do not pin down which file is read when both places hold one. They also do not show that a copy such as Glow.Blur.dll takes its identity from Glow.ini when Glow.Blur.ini lies there too. Please cover both situations, including a full stop in the folder name, and the missing-file alert for a dotted name directly in the current directory. Otherwise a changed search order could give users another plugin's identity unnoticed.

The comment at the top of these tests states an order: the INI below the host's current directory comes first, then the file of the same name in the shaders folder beside the DLL. An order only shows when both files exist. The test IniBesideTheDllIsReadWhenTheCurrentDirectoryHasNone writes one INI, Plugins/shaders/ShadeWeaverGL.ini, and checks that its id and name arrive. That proves the second place is searched, but it would pass just as well if that place were searched first.

The name rule has a similar gap. The missing-file cases expect .\shaders\Glow.ini for Effects.Pack\Glow.Blur.dll, so the cut at the first full stop is checked through the text of an alert. An alert is the failure path, though. What a user relies on is that the copy then takes its identity from Glow.ini, even when a file named after the longer stem lies in the same folder.

Both gaps have the same shape: two INI files lie ready and the copy has to choose one. I therefore want a single parameterised test whose case names the library, the INI that must be read and the INI that must be passed over. Separate tests would repeat the same setup and differ only in three paths. MissingIniCase with its PrintTo already sets the pattern for table-driven cases here, so I follow it.

The two files need different identities, otherwise the test could not tell them apart. The file to be read gets id READ and name Read, and the other gets id PASS and name Passed over. Each id has four characters, which fills PluginUniqueID exactly, and both names fit in the 16 characters of PluginName. I write the file to be passed over first, so that it is certainly in place before the copy is loaded.

Take Plugins\Glow.dll with both shaders/Glow.ini and Plugins/shaders/Glow.ini present. The present tests do not set this up, so a reversed search order would go unseen. With the new case the expected id is READ, and a reversed order would give PASS and fail. In contrast, the existing test with Plugins\ShadeWeaverGL.dll expects XXXX and Beside under either order, because its only INI is the one beside the DLL.

For the dotted name I want Plugins\Glow.Blur.dll once with its INI below the current directory and once with it beside the DLL, each time with a Glow.Blur.ini in the same folder. A third dotted case puts Effects.Pack/shaders/Glow.ini beside the DLL and Glow.Blur.ini below the current directory. There the longer name sits in the place that is searched first, and it still must not win. These expectations follow from the stated rule and from the paths that the missing-file alerts already name.

A full stop in the folder name deserves its own case. If the cut were applied to the whole path, Effects.Pack\Glow.dll would lose everything after Effects, so shaders/Effects.ini is the natural file to pass over there while shaders/Glow.ini is the right one. On the alert side, the dotted library among the missing-file cases lies in a subfolder. I add Glow.Blur.dll directly in the current directory, where mBesideNamed is false and the alert should hold .\shaders\Glow.ini alone.

Writing such a minimal INI currently takes a create_directories call and a string with the section, id and name spelled out, and checking it takes a null check and two comparisons. The new test needs that setup twice per case, so both halves belong in the fixture as small helpers. The writing helper derives the folder from the relative path and creates it, which is harmless when it exists already. The checking helper keeps the null check as an ASSERT, so a missing info record is reported before anything dereferences it.

The existing beside-the-DLL test should use the same helpers, since it would otherwise duplicate them. It keeps its path, its XXXX and Beside values and its check that no alert appeared, so nothing it verifies is lost. One detail changes: a failed ASSERT inside a helper leaves only the helper, so the alert check still runs afterwards. That is useful, because the alerts probably explain why the info record is missing.

The new test also has to require that there are no alerts, because a copy that finds its INI has nothing to complain about. I leave shader paths out of it: these INI files hold only an identity, and the question is which file gets read. The opening comment should state the precedence outright, so that a reader sees the rule that the new cases protect. No production code has to change, since the cases only fix behaviour that the comment and the existing expectations already describe.

@@ -3,7 +3,8 @@
 // current directory, then the same name in the shaders folder beside the
 // DLL, whose relative shader paths (with '/', as the pack writes them) are
 // then taken from the DLL's folder. The alert for a missing file names
-// every path that was looked at.
+// every path that was looked at. Where both files are there, the copy takes
+// its identity from the one below the current directory.
 #include "PipelineFixture.h"
 
 #include <filesystem>
@@ -30,6 +31,22 @@
         std::filesystem::copy_file(PLUGIN_PATH, copy);
         mPlugins.push_back(std::make_unique<ffglhost::PluginLibrary>(copy.string(), &mAlerts));
         return *mPlugins.back();
+    }
+
+    // An INI file that holds an identity and nothing else, at pRelative
+    // (with '/') below the current directory.
+    void writeIni(const std::string& pRelative, const std::string& pId, const std::string& pName)
+    {
+        std::filesystem::create_directories((mDir / pRelative).parent_path());
+        writeFile(pRelative, "[plugin]\nid = " + pId + "\nname = " + pName + "\n");
+    }
+
+    void expectIdentity(ffglhost::PluginLibrary& pPlugin, const std::string& pId, const std::string& pName)
+    {
+        const PluginInfoStruct* info = pPlugin.getInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(ffglhost::uniqueIdText(*info), pId);
+        EXPECT_EQ(ffglhost::pluginNameText(*info), pName);
     }
 
     // A file of the example pack (SOURCE_DIR/shaders), to the same place
@@ -73,6 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CopiesAndFolders, MissingIniTest,
     ::testing::Values(MissingIniCase{"ShadeWeaverGL.dll", ".\\shaders\\ShadeWeaverGL.ini", false},
+                      MissingIniCase{"Glow.Blur.dll", ".\\shaders\\Glow.ini", false},
                       MissingIniCase{"Hosts\\Effects\\Lost.dll", ".\\shaders\\Lost.ini", true},
                       MissingIniCase{"Effects.Pack\\Glow.Blur.dll", ".\\shaders\\Glow.ini", true}));
 
@@ -104,12 +122,8 @@
 
 TEST_F(IniPathTest, IniBesideTheDllIsReadWhenTheCurrentDirectoryHasNone)
 {
-    std::filesystem::create_directories(mDir / "Plugins" / "shaders");
-    writeFile("Plugins/shaders/ShadeWeaverGL.ini", "[plugin]\nid = XXXX\nname = Beside\n");
-    const PluginInfoStruct* info = loadCopy("Plugins\\ShadeWeaverGL.dll").getInfo();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(ffglhost::uniqueIdText(*info), "XXXX");
-    EXPECT_EQ(ffglhost::pluginNameText(*info), "Beside");
+    writeIni("Plugins/shaders/ShadeWeaverGL.ini", "XXXX", "Beside");
+    expectIdentity(loadCopy("Plugins\\ShadeWeaverGL.dll"), "XXXX", "Beside");
     EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
 }
 
@@ -124,4 +138,36 @@
     EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
 }
 
+// Two INI files lie ready, and the copy has to choose the right one.
+struct TwoInisCase {
+    const char* mLibrary;     // where the copy lies, below the current directory
+    const char* mRead;        // the INI that gives the copy its identity
+    const char* mPassedOver;  // the INI that must not
+};
+
+void PrintTo(const TwoInisCase& pCase, std::ostream* pOut)
+{
+    *pOut << pCase.mLibrary << " reads " << pCase.mRead << ", not " << pCase.mPassedOver;
+}
+
+class TwoInisTest : public IniPathTest, public ::testing::WithParamInterface<TwoInisCase> {};
+
+TEST_P(TwoInisTest, IdentityComesFromTheFirstFileOfTheCopysOwnName)
+{
+    const TwoInisCase& param = GetParam();
+    writeIni(param.mPassedOver, "PASS", "Passed over");
+    writeIni(param.mRead, "READ", "Read");
+    expectIdentity(loadCopy(param.mLibrary), "READ", "Read");
+    EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderAndNames, TwoInisTest,
+    ::testing::Values(
+        TwoInisCase{"Plugins\\Glow.dll", "shaders/Glow.ini", "Plugins/shaders/Glow.ini"},
+        TwoInisCase{"Plugins\\Glow.Blur.dll", "shaders/Glow.ini", "shaders/Glow.Blur.ini"},
+        TwoInisCase{"Plugins\\Glow.Blur.dll", "Plugins/shaders/Glow.ini", "Plugins/shaders/Glow.Blur.ini"},
+        TwoInisCase{"Effects.Pack\\Glow.Blur.dll", "Effects.Pack/shaders/Glow.ini", "shaders/Glow.Blur.ini"},
+        TwoInisCase{"Effects.Pack\\Glow.dll", "shaders/Glow.ini", "shaders/Effects.ini"}));
+
 }  // namespace
